The recording tests never exercise sound delivery, the hot path of a capture, the way a sound client drives it. Each delivery starts a thread of its own, so a long run of small chunks from one thread is not covered. The test bytes also repeat every 256 positions, so a swapped chunk of a round size would go unnoticed.

We want cases for a second of sound in 10 ms chunks, for status queries while chunks arrive, and for the size limit falling inside a small chunk. They should stay cheap to run and show where a recording went wrong.

The code that runs most often in a recording is the consumer call: once per chunk, for as long as the recording lasts. The `CaptureConsumer` contract says that it receives whole frames on the sound client's own thread, so in real use one long-lived thread makes many small calls. Anyone who tunes that path needs tests that drive it in this shape. The tuning itself belongs in the device, so what I can contribute here is the coverage that makes it safe.

At present `push` checks that a consumer is set, starts a `std::thread`, makes exactly one consumer call with the whole array, and joins. That suits a test that wants one or two deliveries. For a second of sound in 10 ms chunks it would start and join 100 threads, and the cost would be mostly thread creation. It would also not be the real situation, because every call would come from a different thread with a full join between calls.

The second obstacle is `pattern`. It fills position `i` with `(i * 7 + seed) & 0xFF`, and its comment promises that a dropped, repeated or reordered chunk changes the comparison. Since 256 times 7 is a multiple of 256, the sequence repeats every 256 bytes. Two chunks whose offsets differ by a multiple of 256 are therefore identical, and swapping them changes nothing.

This matters for the sizes I want to use. At 32000 Hz in 16-bit stereo, one second is 128000 bytes and 10 ms is 1280 bytes, which is five times 256. With seed 13, the present formula gives 13 at offset 0 and 13 again at offset 1280, because 1280 times 7 is 8960, or 35 times 256. Every one of the 100 chunks would hold the same bytes, so a device that wrote them in reverse order would still pass.

I add `i / 256` to the formula, which shifts each 256-byte block by one against the block before it. Offset 0 with seed 13 still gives 13, but offset 1280 now gives 18. The sequence repeats after 65536 bytes. Two of the 1280-byte chunks could only match if they were 256 chunks apart, and the recording has just 100. The first 256 bytes for any seed stay as they are, so seed 1 still starts with 1, 8, 15, while position 256 becomes 2 instead of 1.

In the same loop, each assignment goes through the non-const `operator[]` of `QByteArray`, which has to make sure that the array is not shared before each byte is written. Taking the pointer from `data()` once before the loop does that check a single time. The gain is small for one test, but the helper now builds recordings of 128000 bytes in more than one place, and the loop becomes no harder to read.

For delivery I considered a permanent sound thread in the fixture with a queue. That would need its own synchronisation, and `push` would still have to wait until its data is consumed, so it would put a second piece of concurrent code into the tests. A `pushChunks` function that starts one thread, loops over the array and joins at the end is enough. `push` becomes the case where the chunk size equals the array size, so a caller of `push` still causes one consumer call and a completed delivery on return.

The loop passes the smaller of the chunk size and the bytes left, so an array that does not divide evenly ends with a shorter chunk. For example, 4000 bytes in chunks of 12 gives 333 full chunks and a last one of 4 bytes, which is still one whole stereo frame. A chunk size of zero would never advance, so `pushChunks` rejects it with an assertion before the thread starts. Both assertions come before the thread exists, because returning early with a joinable `std::thread` would end the process.

A recorder also asks for the length while sound arrives, so I want the two activities to overlap. `pushChunks` takes an optional function that the calling thread repeats until an atomic flag says that the last chunk is delivered. Without pacing, 100 in-memory calls could finish before the first query, so in that mode the delivering thread sleeps for one millisecond after each chunk. That adds roughly a tenth of a second to one test, and deliveries without the optional function are not slowed.

The checks made during the overlap have to be true for any interleaving. A length in bytes must not shrink while a recording runs, and it must not exceed what the test sends in total. I do not expect a particular intermediate value, because the thread schedule decides that. Once the recording is stopped, the length must be exactly 128000 and the saved data must match the array that was sent.

The size limit deserves a case with small chunks too. With a limit of 1002 bytes and 64-byte chunks, 15 chunks make 960 bytes, and the sixteenth has room for only 40 more if whole 4-byte frames are kept. Four further chunks then arrive after the recording is full. The file must hold the first 1000 bytes, and both the length query and the stop must report `MciErrFileTooLarge`. That pins down the boundary arithmetic and the chunks that come too late, two things a faster append path could easily get wrong.

Comparing two arrays of 128000 bytes with `EXPECT_EQ` says little when it fails, since the test framework probably prints only the beginning of each. `firstDifference` returns the offset of the first mismatch, or -1 when the arrays are equal, and an array that is merely shorter differs where it ends. Dividing the offset by the chunk size names the chunk that went wrong. The new cases use it on the data returned by `expectWave`, so the header fields and the file size are checked as well.

I deliberately set no time limit in any of these cases. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the device. What the tests should hold fixed is the result of the delivery path: order, completeness, a length that only grows, and the exact cut at the limit.

One comment near the disk-full checks needs attention as well. It says that the limit is lifted "at 391", which reads as a line number, and inserting new cases above it moves whatever that number points to. I replace it with "below", which stays true wherever the test ends up, and the `setrlimit` call it refers to keeps its place.

@@ -19,6 +19,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -77,11 +80,15 @@
 };
 
 // Builds bytes that differ from one position to the next, so a dropped, repeated or reordered
-// chunk changes the comparison. For example, seed 1 gives 1, 8, 15, … wrapping at 256.
+// chunk changes the comparison. For example, seed 1 gives 1, 8, 15, … wrapping at 256. Each block
+// of 256 bytes is shifted by one against the block before it, so chunks of a round size differ
+// too; the whole repeats only after 65536 bytes.
 QByteArray pattern(int bytes, int seed) {
     QByteArray data(bytes, '\0');
+    // One pointer for the whole loop: operator[] would check for sharing at every byte.
+    char* const out = data.data();
     for (int i = 0; i < bytes; ++i) {
-        data[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+        out[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
     }
     return data;
 }
@@ -131,6 +138,17 @@
     return file.mid(44);
 }
 
+// The offset at which two recordings first differ, or -1 when they are the same; one that is only
+// shorter differs where it ends. In a long recording the offset tells which chunk went wrong.
+int firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend()) {
+        return -1;
+    }
+    return static_cast<int>(a - actual.cbegin());
+}
+
 class WaveAudioDeviceTest : public testing_support::TempFolderTest {
   protected:
     // Each session's capture folder is created under the per-test temporary folder before the
@@ -162,16 +180,36 @@
         return reply;
     }
 
-    // Delivers data from a thread of its own, as the sound client does.
-    void push(const QByteArray& data) {
+    // Delivers data in one piece from a thread of its own, as the sound client does.
+    void push(const QByteArray& data) { pushChunks(data, static_cast<int>(data.size())); }
+
+    // Delivers data in chunks of chunkBytes (the last may be shorter), all from the same thread.
+    // When meanwhile is given, the calling thread repeats it until the last chunk is delivered.
+    void pushChunks(const QByteArray& data, int chunkBytes,
+                    const std::function<void()>& meanwhile = {}) {
         // Pushing outside a recording would call an empty function, so it is stopped here as a
         // failed assertion.
         ASSERT_TRUE(capture_.consumer);
+        ASSERT_GT(chunkBytes, 0);
+        std::atomic<bool> delivered{false};
         // The consumer runs on its own thread, as with a real sound client. The join makes the
         // delivery complete before the next command, and keeps the referenced data alive until it
         // is used.
-        std::thread t(
-            [&] { capture_.consumer(data.constData(), static_cast<std::size_t>(data.size())); });
+        std::thread t([&] {
+            const int size = static_cast<int>(data.size());
+            for (int at = 0; at < size; at += chunkBytes) {
+                capture_.consumer(data.constData() + at,
+                                  static_cast<std::size_t>(std::min(chunkBytes, size - at)));
+                if (meanwhile) {
+                    // Without a pause the chunks could all be through before meanwhile runs.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            delivered = true;
+        });
+        while (meanwhile && !delivered) {
+            meanwhile();
+        }
         t.join();
     }
 
@@ -269,6 +307,50 @@
     // Hidden files are listed too, so a hidden capture file left behind would fail this.
     EXPECT_TRUE(QDir(path(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFile::exists(saved));
+}
+
+// The sound client's way of delivering: many small chunks, one after the other.
+TEST_F(WaveAudioDeviceTest, ManySmallChunksAreJoinedInOrder) {
+    openSession();
+    setStereo(32000);
+    ASSERT_EQ(send(QStringLiteral("record rec")), MciOk);
+    // One second is 32000 frames of 4 bytes = 128000 bytes, so 10 ms are 1280 bytes.
+    const QByteArray sound = pattern(128000, 13);
+    pushChunks(sound, 1280);
+    ASSERT_EQ(send(QStringLiteral("stop rec")), MciOk);
+    EXPECT_EQ(status(QStringLiteral("length")), QStringLiteral("1000"));
+    const QString saved = path(QStringLiteral("chunks.wav"));
+    ASSERT_EQ(send(QStringLiteral("save rec ") + saved), MciOk);
+    EXPECT_EQ(firstDifference(expectWave(saved, 2, 32000, 128000), sound), -1);
+
+    // Recording on in chunks of three frames; 4000 bytes leave a last chunk of a single frame.
+    ASSERT_EQ(send(QStringLiteral("record rec")), MciOk);
+    const QByteArray more = pattern(4000, 21);
+    pushChunks(more, 12);
+    const QString longer = path(QStringLiteral("longer.wav"));
+    ASSERT_EQ(send(QStringLiteral("save rec ") + longer), MciOk);
+    EXPECT_EQ(firstDifference(expectWave(longer, 2, 32000, 132000), sound + more), -1);
+}
+
+// The recorder asks for the length while the sound client's thread delivers.
+TEST_F(WaveAudioDeviceTest, TheLengthOnlyGrowsWhileChunksArrive) {
+    openSession();
+    setStereo(32000);
+    ASSERT_EQ(send(QStringLiteral("record rec")), MciOk);
+    ASSERT_EQ(send(QStringLiteral("set rec time format bytes")), MciOk);
+    const QByteArray sound = pattern(128000, 17);
+    qlonglong longest = 0;
+    pushChunks(sound, 1280, [&] {
+        const qlonglong now = status(QStringLiteral("length")).toLongLong();
+        EXPECT_GE(now, longest);
+        EXPECT_LE(now, sound.size());
+        longest = now;
+    });
+    ASSERT_EQ(send(QStringLiteral("stop rec")), MciOk);
+    EXPECT_EQ(status(QStringLiteral("length")), QStringLiteral("128000"));
+    const QString saved = path(QStringLiteral("polled.wav"));
+    ASSERT_EQ(send(QStringLiteral("save rec ") + saved), MciOk);
+    EXPECT_EQ(firstDifference(expectWave(saved, 2, 32000, 128000), sound), -1);
 }
 
 // A capture that ended by itself: the status pass and the stop say so; what came is saved.
@@ -444,6 +526,21 @@
     EXPECT_FALSE(mci_.mciGetErrorString(platform::MciErrFileTooLarge).isEmpty());
 }
 
+TEST_F(WaveAudioDeviceTest, TheSizeLimitHoldsWhenItFallsInsideASmallChunk) {
+    openSession(1002);
+    setStereo(48000);
+    ASSERT_EQ(send(QStringLiteral("record rec")), MciOk);
+    // 15 chunks of 64 bytes make 960. The 16th has room for 40 bytes in whole frames, and the four
+    // after it have none.
+    const QByteArray data = pattern(1280, 19);
+    pushChunks(data, 64);
+    EXPECT_EQ(send(QStringLiteral("status rec length")), platform::MciErrFileTooLarge);
+    EXPECT_EQ(send(QStringLiteral("stop rec")), platform::MciErrFileTooLarge);
+    const QString saved = path(QStringLiteral("small.wav"));
+    ASSERT_EQ(send(QStringLiteral("save rec ") + saved), MciOk);
+    EXPECT_EQ(firstDifference(expectWave(saved, 2, 48000, 1000), data.left(1000)), -1);
+}
+
 // A file-size limit of the process makes the disk refuse more, as a full disk does.
 TEST_F(WaveAudioDeviceTest, AFullDiskEndsWithAValidFileOfWhatReachedIt) {
     openSession();
@@ -472,7 +569,7 @@
         },
         10000);
     // The stop and save results are only collected here. The checks come after the limit is lifted
-    // at 391, so no check runs while writes are limited; the 4140-byte save fits under the limit.
+    // below, so no check runs while writes are limited; the 4140-byte save fits under the limit.
     const unsigned long stopped = send(QStringLiteral("stop rec"));
     const QString saved = path(QStringLiteral("full.wav"));
     const unsigned long savedRc = send(QStringLiteral("save rec ") + saved);
